The capture format tests check the stamp text as a string, but nothing checks AppendTimeStamp, which puts the same text into a byte buffer. A version that overwrote the buffer or ignored the decimal separator would pass unnoticed. Please cover it for empty and already filled buffers, for truncated milliseconds, and for both '.' and ',' as separator, so that broken stamps in captured data are caught.

The summary at the top of the file names the helpers under test: the stamp text, the start filter, the insertion of stamps and the assembly of a file line. Appending a stamp to a byte buffer is not among them. CaptureFormat.h declares AppendTimeStamp(QByteArray& out, const QTime& time) next to TimeStampText and promises the same text in the capture file's code page. The check with the comma separator calls only TimeStampText, so it says nothing about the bytes that AppendTimeStamp produces.

That matters because the two functions differ in how they deliver the result. TimeStampText returns a new QString, while AppendTimeStamp changes a buffer that belongs to the caller. It can therefore go wrong in ways that a check on the returned text does not notice: it could replace the content, put a blank in front of the stamp, or use a fixed '.' where the process has ','. It may well share its formatting with TimeStampText, but a test should not rely on that.

I want a separate table-driven test instead of one more expectation beside the TimeStampText checks, because the starting content of the buffer is an input of its own. Each case holds the bytes before the call, the time, the separator and the complete bytes afterwards. I write the expected bytes as literals and do not compare with TimeStampText, since a fault common to both functions would then stay hidden. The test uses the DecimalPoint fixture because it changes the process-wide separator, and the fixture's TearDown puts the saved one back. Every case sets its separator explicitly, so the order of the table does not matter.

For example, a buffer holding "A> " and the time 09:15:02.319 must end as "A> 09:15:02.31": the prefix survives and the milliseconds are cut, not rounded to ".32". With ',' as separator, the same prefix and 09:15:02.400 must give "A> 09:15:02,40". Today neither input reaches AppendTimeStamp in these tests, so a wrong result would go unreported. With the new table, each one is compared byte for byte, and the expected text appears in the failure message.

The other cases pin down the edges. An empty buffer must hold just the stamp. A buffer ending in CR LF must keep both bytes, and 9 ms after midnight must give "00:00:00.00" behind them. A buffer that already ends in a stamp must get the next one directly behind it, with no separator between them. I keep to ASCII separators, because the header does not say which code page the capture file has, and an expected byte for any other character would be a guess. The summary comment also has to mention the appending, otherwise it would no longer describe everything the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text helpers behind the capture file: turning a time into a stamp text with the
- * current decimal separator, matching a line against the start filter, inserting collected stamps
- * after occurrences of the stamp string, and assembling one file line. Each test walks a table of
- * cases and names the failing case in its message.
+ * current decimal separator, appending that text to a byte buffer, matching a line against the
+ * start filter, inserting collected stamps after occurrences of the stamp string, and assembling
+ * one file line. Each test walks a table of cases and names the failing case in its message.
  */
 #include "zet/serialtool/CaptureFormat.h"
 #include "zet/common/NumberFormat.h"
@@ -48,6 +48,34 @@
     // Changed inside the test; TearDown puts the saved separator back.
     zet::setDecimalSeparator(',');
     EXPECT_EQ(TimeStampText(QTime(9, 15, 2, 400)), "09:15:02,40");
+}
+
+using AppendTimeStampTest = DecimalPoint;
+
+// The bytes already in the buffer stay in front, and the stamp follows them directly, without a
+// blank or a line break. Milliseconds are cut and the current separator is used, as in the text.
+TEST_F(AppendTimeStampTest, AppendsStampBehindExistingBytes)
+{
+    const struct {
+        const char* before;
+        QTime time;
+        char separator;
+        const char* after;
+    } cases[] = {
+        {"", QTime(9, 15, 2, 400), '.', "09:15:02.40"},
+        {"A> ", QTime(9, 15, 2, 319), '.', "A> 09:15:02.31"},
+        {"A>\r\n", QTime(0, 0, 0, 9), '.', "A>\r\n00:00:00.00"},
+        {"09:15:02.40", QTime(23, 59, 59, 999), '.', "09:15:02.4023:59:59.99"}, // stamp behind stamp
+        {"", QTime(12, 5, 9, 999), ',', "12:05:09,99"},
+        {"A> ", QTime(9, 15, 2, 400), ',', "A> 09:15:02,40"},
+    };
+    for (const auto& c : cases) {
+        // TearDown puts the saved separator back.
+        zet::setDecimalSeparator(c.separator);
+        QByteArray out(c.before);
+        AppendTimeStamp(out, c.time);
+        EXPECT_EQ(out, QByteArray(c.after)) << c.after;
+    }
 }
 
 // A case-sensitive prefix test. An empty filter matches every line, even an empty one, and a line
